The calculator screen tests take a long way round to the boxes they exercise. The Tab test finds each box through a type-erased function with an unchecked cast to the calculator's class, so a row that pairs a menu command with the wrong calculator still compiles and then reads the wrong object. Two other tests loop over throwaway lists of pairs just to type a few values. Make these tests name their boxes plainly, and have the Tab test fail cleanly when a command opens a different calculator. Keep the current checks, typed values and their order.

The Tab test is driven by a table of steps, and the table is harder to read than the behaviour it checks. Each Step holds a pointer to a MainWindow member, a prepare function, and two std::function accessors that take a q::Window& and return a q::TextBox&. Every accessor is a lambda whose only work is a static_cast to the calculator's class followed by a member access. The facts a reader wants, such as "from AgeEndYrs to IRAAmount", are buried in that wrapping.

The casts also weaken the test. The loop takes q::forms().active(), casts it dynamically to CalculatorWindow, and asserts that the result is not null. That proves some calculator is active, but not that it is the one the row's lambdas assume. If a row paired MainWindow::IRA with lambdas that cast to PensionValueWindow, it would compile, pass that assertion, and then have undefined behaviour in the static_cast. A test should report such a mismatch as a failure.

The indirection exists because the table is built before any calculator is open, but it is not needed for that. Forms::instance creates a window's one instance on first use without loading it, and the controls are members of that instance. References to them can therefore be taken before the menu command runs, and they stay good while the window is loaded and closed again. Only Forms::discardAll destroys the instances, and this test does not call it between steps.

So I let a Step hold references: the menu item, the CalculatorWindow it should open, and the from and to boxes. The three instances are fetched once above the table under the names p, i and t, and each row then fits on one line. An element of EntryBox is safe to refer to as well, because a ControlArray owns its elements through unique_ptr and hands out the same object for an index each time.

The prepare function does something in one row only, where it clicks QuestionOption[1] on the time value calculator. The other two rows pass an empty lambda. I replace it with a pointer to a control that is clicked first, null when there is none. The click has to stay inside the loop, after the command has opened the window and the window has become active, because an action on a window that is not loaded does nothing. Clicking while the table is being built would silently have no effect.

With the expected window in the row, the loop can assert that q::forms().active() equals it. This is stricter than the null check it replaces: a null active window still fails, and so does the wrong calculator. It should hold today, since the old static_casts already depended on the active window being of the expected class, and the registry keeps one instance per class. I keep it as an ASSERT, because continuing with the wrong window would only produce confusing failures further down.

The IRA row shows that the checks themselves do not move. Under the present lines IRAAmount is set to "$250,000", Tab from AgeEndYrs must select "250,000", and typing "300000" must leave "$300000". Under the new lines the same four strings sit in the same row and pass through the same assertions in the same order; only the way the loop reaches the two boxes differs. For the mismatched row described above, the present lines go on to read a wrong object, while the new lines stop at the comparison of the active window.

The same roundabout style appears where values are typed. The time value test builds a vector of index and text pairs to fill EntryBox[1] to EntryBox[4], and the projection test builds a vector of box pointers and texts for five named boxes. Neither list is used twice, and neither loop does more than one call. Written out, the calls say directly that EntryBox[3] gets "599.55" or that AgeEndYrs gets "112". The order of typing stays as it is, which matters because a Change handler may react to each box in turn.

I considered a shared helper that fills in the IRA calculator and runs its report, since two tests do that with different values. It would take five adjacent strings, and a call such as one with "18", "112", "100000", "5" and "6" would hide which box receives which value. Swapping two arguments would compile without complaint. Direct calls are about as short and keep each value next to its box. Splitting the Tab test into a templated function per calculator is also possible, but an ASSERT inside a helper returns from the helper only, so the stopping behaviour would need extra care. The loop avoids that.

With the accessors gone, this file has no direct use of std::function in these tests, so the functional include goes too. No new case is needed: the three Tab rows, run for both screen widths, exercise the stricter window comparison, and the 98,771.99 answer and the last age of 111 still depend on the typed values reaching the right boxes.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,8 +57,10 @@
     q::ui::menu(main.FinCalc);
     TimeValueWindow& t = q::forms().instance<TimeValueWindow>();
     q::ui::click(t.QuestionOption[3]);
-    for (auto [i, text] : std::vector<std::pair<int, const char*>>{{1, "100000"}, {2, "360"}, {3, "599.55"}, {4, "12"}})
-        type(t.EntryBox[i], text);
+    type(t.EntryBox[1], "100000");
+    type(t.EntryBox[2], "360");
+    type(t.EntryBox[3], "599.55");
+    type(t.EntryBox[4], "12");
     q::ui::click(t.CmdAnswer);
     ASSERT_EQ(t.TxtAnswer.Text(), "98,771.99");
     check(t);
@@ -100,46 +101,43 @@
 // typed replaces it (typing once went in front of what the box held).
 TEST_P(CalculatorsOnScreen, TabToAFilledBoxAndTypingReplacesIt) {
     struct Step {
-        q::MenuItem MainWindow::*command;
-        std::function<void(q::Window&)> prepare;
-        std::function<q::TextBox&(q::Window&)> from, to;
+        q::MenuItem& command;
+        CalculatorWindow& window;  // the one the command opens
+        q::Control* question;      // clicked first, nullptr for none
+        q::TextBox& from;
+        q::TextBox& to;
         const char* shown;
         const char* selected;
         const char* typed;
         const char* result;
     };
+    MainWindow& main = mainWindow();
+    PensionValueWindow& p = q::forms().instance<PensionValueWindow>();
+    IraWithdrawalWindow& i = q::forms().instance<IraWithdrawalWindow>();
+    TimeValueWindow& t = q::forms().instance<TimeValueWindow>();
     const Step steps[] = {
-        {&MainWindow::DB, [](q::Window&) {},
-         [](q::Window& w) -> q::TextBox& { return static_cast<PensionValueWindow&>(w).CurrentAgeYrs; },
-         [](q::Window& w) -> q::TextBox& { return static_cast<PensionValueWindow&>(w).CurrentAgeMos; }, "3", "3", "6",
-         "6"},
-        {&MainWindow::IRA, [](q::Window&) {},
-         [](q::Window& w) -> q::TextBox& { return static_cast<IraWithdrawalWindow&>(w).AgeEndYrs; },
-         [](q::Window& w) -> q::TextBox& { return static_cast<IraWithdrawalWindow&>(w).IRAAmount; }, "$250,000",
-         "250,000", "300000", "$300000"},
-        {&MainWindow::FinCalc, [](q::Window& w) { q::ui::click(static_cast<TimeValueWindow&>(w).QuestionOption[1]); },
-         [](q::Window& w) -> q::TextBox& { return static_cast<TimeValueWindow&>(w).EntryBox[1]; },
-         [](q::Window& w) -> q::TextBox& { return static_cast<TimeValueWindow&>(w).EntryBox[2]; }, "360", "360", "180",
-         "180"},
+        {main.DB, p, nullptr, p.CurrentAgeYrs, p.CurrentAgeMos, "3", "3", "6", "6"},
+        {main.IRA, i, nullptr, i.AgeEndYrs, i.IRAAmount, "$250,000", "250,000", "300000", "$300000"},
+        {main.FinCalc, t, &t.QuestionOption[1], t.EntryBox[1], t.EntryBox[2], "360", "360", "180", "180"},
     };
     for (const Step& s : steps) {
-        q::ui::menu(mainWindow().*s.command);
-        auto* w = dynamic_cast<CalculatorWindow*>(q::forms().active());
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(renderer.windowWidget(*w)));
-        s.prepare(*w);
-        s.to(*w).Text = s.shown;
-        q::ui::focus(s.from(*w));
+        CalculatorWindow& w = s.window;
+        q::ui::menu(s.command);
+        ASSERT_EQ(q::forms().active(), &w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(renderer.windowWidget(w)));
+        if (s.question) q::ui::click(*s.question);
+        s.to.Text = s.shown;
+        q::ui::focus(s.from);
         QApplication::processEvents();
-        QTest::keyClick(renderer.controlWidget(s.from(*w)), Qt::Key_Tab);
+        QTest::keyClick(renderer.controlWidget(s.from), Qt::Key_Tab);
         QApplication::processEvents();
-        ASSERT_EQ(q::forms().focused(), &s.to(*w)) << w->Name();
-        auto* edit = qobject_cast<QLineEdit*>(renderer.controlWidget(s.to(*w)));
+        ASSERT_EQ(q::forms().focused(), &s.to) << w.Name();
+        auto* edit = qobject_cast<QLineEdit*>(renderer.controlWidget(s.to));
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->selectedText().toStdString(), s.selected) << w->Name();
+        EXPECT_EQ(edit->selectedText().toStdString(), s.selected) << w.Name();
         QTest::keyClicks(edit, s.typed);
-        EXPECT_EQ(s.to(*w).Text(), s.result) << w->Name();
-        q::ui::closeBox(*w);
+        EXPECT_EQ(s.to.Text(), s.result) << w.Name();
+        q::ui::closeBox(w);
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -163,10 +161,11 @@
     host.metrics.heightPx = height;  // the calculator is scaled for the whole screen when it opens
     q::ui::menu(mainWindow().IRA);
     IraWithdrawalWindow& i = q::forms().instance<IraWithdrawalWindow>();
-    for (auto [box, text] : std::vector<std::pair<q::TextBox*, const char*>>{
-             {&i.CurrentAgeYrs, "18"}, {&i.AgeEndYrs, "112"}, {&i.IRAAmount, "100000"}, {&i.InterestRate, "5"},
-             {&i.IraInterestRate, "6"}})
-        q::ui::type(*box, text);
+    q::ui::type(i.CurrentAgeYrs, "18");
+    q::ui::type(i.AgeEndYrs, "112");
+    q::ui::type(i.IRAAmount, "100000");
+    q::ui::type(i.InterestRate, "5");
+    q::ui::type(i.IraInterestRate, "6");
     q::ui::click(i.MethodMin);
     q::ui::click(i.Run72TReport);
     // Each line's texts stand apart: an age never runs into its balance.
